When a headless run gives up because a level takes too long, the output names only the level number and the elapsed seconds. That does not show whether play was stuck on the start screen, mid-level or on a result screen. A stopped run should also say which screen was showing, whether that screen's button could be used, and whether the tutorial pointer was up.

When `stuck` exceeds `options.levelTimeLimit`, the loop writes one message, sets `exitCode` to 1 and breaks. The message carries two facts, the level number and the elapsed time. For someone reading the output of an unattended run, that is too little to start from. The same words cover a play button that never appeared, a fight that never ended and a result screen that could not be left.

The last case is the most confusing. When `recorder.Running()` is false, `stuck` is measured from `idleSince`, so the limit can also expire between levels. A run that sits on the win screen because the next-level button stays hidden still prints "no outcome", although the level was won. Naming the screen makes that situation recognisable without changing how time is measured or how levels are counted.

`AutoPlayer` is the right place to describe the screens, because it already maps them to numbers through `CurrentScreen`, and `Screen()` exposes that number statically. Printing the bare number would be a smaller change, but the reader would have to look up what 2 means, and it would say nothing about the button. I therefore add a static `ScreenState()` beside `Screen()` that returns a short phrase. It reuses `Visible`, which the player probably relies on for its own tap decisions, so an absent button reads as hidden instead of causing a failure. The rage button gets a third state, greyed out, since it can be on screen and still be unusable. The comment on the panel order has to mention the new function too, because the phrases depend on the same numbering.

Take a limit of 900 and a run stuck on the win screen of level 7 for just over 900 seconds. Today the output is "Level 7: no outcome after 900 s; the run stops", assuming the level counter still reads 7. With the change, that line is followed by "Screen at the stop: win, next button hidden". If the rage is unavailable in the middle of a level, the second line reads "Screen at the stop: game play, rage button greyed out". When no panel is shown the phrase is "none", and in every case ", tutorial pointer visible" is appended if the pointer is up. The pointer check sits outside the switch so that it also applies when there is no screen.

I keep the existing message exactly as it is and put the new information on a separate line, so anything that searches for the old text still finds it. The new line is written only inside the time-limit branch, so runs that stay within the limit print what they print now. A test can set `levelTimeLimit` to 0, which makes the first frame that advances game time exceed the limit, and then expect a return value of 1 together with both lines. Which screen is up that early still has to be checked before a test pins the exact phrase.

@@ -138,10 +138,41 @@
     // 0 start, 1 game play, 2 win, 3 lose; -1 while no level scene shows.
     static int Screen() { return CurrentScreen(CurrentScreens()); }
 
+    // The same screen in words, with the state of its button, for a run that is given up. A button
+    // that does not exist counts as hidden.
+    static std::string ScreenState() {
+        const ScreensScene& screens = CurrentScreens();
+        const auto state = [](const engine::Component* button) {
+            return Visible(button) ? "visible" : "hidden";
+        };
+        std::string text = "none";
+        switch (CurrentScreen(screens)) {
+            case 0:
+                text = fmt::format("start, play button {}", state(screens.play.Get()));
+                break;
+            case 1:
+                text = fmt::format("game play, rage button {}", Visible(screens.rageGray.Get())
+                                                                    ? "greyed out"
+                                                                    : state(screens.rage.Get()));
+                break;
+            case 2:
+                text = fmt::format("win, next button {}", state(screens.next.Get()));
+                break;
+            case 3:
+                text = fmt::format("lose, retry button {}", state(screens.retry.Get()));
+                break;
+            default:
+                break;
+        }
+        if (Visible(screens.pointer.Get()))
+            text += ", tutorial pointer visible";
+        return text;
+    }
+
   private:
     // Returns the index of the first shown panel, so if two are shown at once the earlier in the
-    // array wins. The array's order defines the screen numbers used in Act and in RunGame's loop;
-    // reordering it breaks both.
+    // array wins. The array's order defines the screen numbers used in Act, in ScreenState and in
+    // RunGame's loop; reordering it breaks all three.
     static int CurrentScreen(const ScreensScene& screens) {
         const std::array<const Framework::UI::UIPanel*, 4> panels = {
             screens.startPanel.Get(), screens.gamePlayPanel.Get(), screens.winPanel.Get(),
@@ -377,6 +408,8 @@
             if (stuck > options.levelTimeLimit) {
                 out << fmt::format("Level {}: no outcome after {:.0f} s; the run stops\n",
                                    content.infiniteLevels->InfiniteLevelNumber(), stuck);
+                // The limit also covers the time between levels, so the screen tells where it was.
+                out << fmt::format("Screen at the stop: {}\n", AutoPlayer::ScreenState());
                 exitCode = 1;
                 break;
             }
